Case-insensitive name comparison still misses some letters in blocks it otherwise handles. Ơ and ơ, Ư and ư, Ɓ and ɓ, or Ɛ and ɛ count as different names, although Ớ and ớ match. In Greek, the archaic capitals such as Ϻ and the symbol forms such as ϑ and ϴ are missed too, and so is ẛ, the long s with a dot above. Please make these letters fold as Unicode simple case folding says, throughout Latin Extended-B, the basic Greek block and Latin Extended Additional. Otherwise names that differ only in case pass as distinct and sort apart.

The Latin Extended-B branch of `fold` handles the digraphs such as 0x1C4 and the runs where upper and lower case alternate. Anything else below 0x250 falls through to `return c`. That leaves out most of the capitals from 0x181 to 0x1BC, plus a few later ones such as 0x1F4, 0x220 and 0x23A. These are not all curiosities: Ơ (0x1A0) and Ư (0x1AF) are ordinary Vietnamese letters, and Ɓ, Ɗ, Ɛ and Ɔ are ordinary letters in several West African languages.

The result is uneven within a single language. Ớ is 0x1EDA, which falls in the range from 0x1EA0 to 0x1EFF, so `evenPair` turns it into 0x1EDB. Ơ without the accent is 0x1A0, matches no condition in its branch and comes back as 0x1A0. Its lower-case form 0x1A1 also comes back unchanged, so `EqualFold` on the two letters is false. With the new lookup, 0x1A0 becomes 0x1A1 and 0x1A1 stays as it is, so the UTF-8 bytes C6 A0 and C6 A1 both fold to C6 A1.

The Greek branch has the same kind of hole. It already sends the final sigma 0x3C2 to 0x3C3, so treating a variant letterform as its base letter is established behaviour here. The symbol forms on either side of the run from 0x3D8 to 0x3EF do not get that treatment. For example, ϴ (0x3F4) currently stays 0x3F4, while the ordinary capital theta 0x398 becomes 0x3B8 through the `c + 32` rule. Afterwards 0x3F4 and 0x3D1 both become 0x3B8, and all the forms of theta in this block compare equal. The archaic capitals, such as 0x370 and 0x3FA, are simply missing pairs.

In Latin Extended Additional there is one leftover. The branch covers 0x1E00 to 0x1E95, 0x1E9E and 0x1EA0 to 0x1EFF. Between these lies 0x1E9B, the long s with a dot above, whose simple folding is 0x1E61. The other letters in that gap, 0x1E96 to 0x1E9A and 0x1E9C to 0x1E9D, have no single-character folding, so returning them unchanged is right.

I could continue in the present style and add an `if` for each letter, but the Latin part alone has 48 mappings with hardly any common offset. Some pairs are adjacent with the capital at an even value, some are adjacent with it at an odd value, and many point into a different block. Stretching the `evenPair` or `oddPair` ranges would be wrong, because the parity changes several times between 0x182 and 0x1BC and some code points there have no partner at all. A table of explicit pairs is easier to check against the Unicode data, and the regular runs can keep their compact arithmetic.

One table can serve all three branches, since the code points do not overlap and each branch only needs it after its own rules have failed. I therefore replace the final `return c` in those branches with a call to `irregular`, which returns its argument when there is no entry. Every code point matched by an existing rule still returns before the lookup, so its result does not change. ASCII, Latin-1 and Cyrillic never reach the table.

The lookup uses `std::lower_bound`, which depends on the entries being in ascending order. An entry put in the wrong place could make some letters silently stop folding, and that is hard to spot in rows of hexadecimal. A `static_assert` over a small `constexpr` loop turns that mistake into a build failure. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20, and the project is probably built as C++17.

A few mappings change the encoded length. 0x23A is two bytes in UTF-8, but its lower case 0x2C65 takes three. `FoldCase` returns a new `std::string`, so a longer result should be harmless, though a test on this letter is worthwhile. No mapping leads to a code point that folds again, so folding an already folded name should still be a no-op.

Callers will notice the difference. The store checks names for duplicates through `FoldCase`, so a name differing from an existing one only in Ơ and ơ now counts as taken. `compareNames` orders by the folded form first, so names containing these letters may move in a list. It still falls back to the exact bytes when the folded forms are equal, so the order stays total. The header already promises common Latin Extended-B letters, Latin Extended Additional and Greek, so its description remains accurate.

Tests should pin down 0x1A0 and 0x1AF for Vietnamese, 0x181 as a mapping into another block, 0x23A for the length change, 0x3F4 and 0x3D1 both giving 0x3B8, and 0x1E9B giving 0x1E61. They should also check the first and last entries of the table, and a caseless neighbour such as 0x1BB that must stay unchanged. I still have to check that no existing test expects one of the newly folded letters to stay as it is.

@@ -1,6 +1,8 @@
 #include "profile/names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace profile {
 
@@ -70,6 +72,47 @@
 // Upper case at odd code points, lower case at the next even one.
 char32_t oddPair(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
 
+struct FoldPair {
+  char32_t from;
+  char32_t to;
+};
+
+// Letters whose folded form follows no regular run, in ascending order of
+// from.
+constexpr FoldPair kIrregular[] = {
+    // Latin Extended-B: Vietnamese, African and phonetic letters
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek: archaic letters, and symbol forms of ordinary ones
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3D0, 0x3B2},
+    {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0}, {0x3F0, 0x3BA}, {0x3F1, 0x3C1}, {0x3F4, 0x3B8},
+    {0x3F5, 0x3B5}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C},
+    {0x3FF, 0x37D},
+    // Latin Extended Additional: long s with dot above
+    {0x1E9B, 0x1E61},
+};
+
+constexpr bool ascending() {
+  for (std::size_t i = 1; i < std::size(kIrregular); ++i) {
+    if (kIrregular[i - 1].from >= kIrregular[i].from) return false;
+  }
+  return true;
+}
+static_assert(ascending(), "irregular() searches kIrregular by halves");
+
+// The folded form of a letter in kIrregular; any other is returned unchanged.
+char32_t irregular(char32_t c) {
+  auto it = std::lower_bound(std::begin(kIrregular), std::end(kIrregular), c,
+                             [](const FoldPair& p, char32_t v) { return p.from < v; });
+  return it != std::end(kIrregular) && it->from == c ? it->to : c;
+}
+
 // Simple case folding of the scripts users name hosts in; everything else
 // is returned unchanged.
 char32_t fold(char32_t c) {
@@ -87,7 +130,7 @@
     if (in(c, 0x100, 0x137) || in(c, 0x14A, 0x177)) return evenPair(c);
     return c;
   }
-  if (c < 0x250) {  // Latin Extended-B, the regular runs
+  if (c < 0x250) {  // Latin Extended-B, the digraphs and regular runs first
     if (c == 0x1C4 || c == 0x1C5) return 0x1C6;
     if (c == 0x1C7 || c == 0x1C8) return 0x1C9;
     if (c == 0x1CA || c == 0x1CB) return 0x1CC;
@@ -95,7 +138,7 @@
     if (in(c, 0x1CD, 0x1DC)) return oddPair(c);
     if (in(c, 0x1DE, 0x1EF) || in(c, 0x1F8, 0x21F) || in(c, 0x222, 0x233) || in(c, 0x246, 0x24F))
       return evenPair(c);
-    return c;
+    return irregular(c);
   }
   if (in(c, 0x370, 0x3FF)) {  // Greek
     if (c == 0x386) return 0x3AC;
@@ -105,7 +148,7 @@
     if (in(c, 0x391, 0x3A1) || in(c, 0x3A3, 0x3AB)) return c + 32;
     if (c == 0x3C2) return 0x3C3;  // final sigma
     if (in(c, 0x3D8, 0x3EF)) return evenPair(c);
-    return c;
+    return irregular(c);
   }
   if (in(c, 0x400, 0x52F)) {  // Cyrillic
     if (in(c, 0x400, 0x40F)) return c + 80;
@@ -119,7 +162,7 @@
   if (in(c, 0x1E00, 0x1EFF)) {             // Latin Extended Additional
     if (c == 0x1E9E) return 0xDF;          // capital sharp s
     if (in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF)) return evenPair(c);
-    return c;
+    return irregular(c);
   }
   if (c == 0x2126) return 0x3C9;             // Ohm sign
   if (c == 0x212A) return 'k';               // Kelvin sign
